When the agency form loads a stored FECHA that is not a date, or an F_PAGO that is not one of the four payment codes, it shows something else without a trace, and the next save can overwrite the stored value. Log a warning in both cases with the key, the stored text and what the form shows instead. Empty values should stay quiet, and loading must otherwise behave as today.

ControlDatosCargarDatos is tolerant of bad input in two places. For FECHA it passes the text through LeerFecha and, when the result is invalid, sets the editor to the date it already holds. For F_PAGO it hands the text straight to PonerFormaPago, and any text other than "1" to "4" leaves no payment method chosen. Neither branch records that it was taken. This matters because a save of this form writes every key, so a damaged value is replaced by whatever the form happened to show. Afterwards main.ini looks healthy, and nothing explains why the registration date or the payment method changed.

The load is the right moment to report this, because it is the last point where the stored text and its substitute are both known. I keep the tolerant behaviour: raising an error would stop the user from opening the form that can repair the value, and a message box would interrupt every load until someone saves. A warning under lcControls, the category of the visual components, is enough for whoever investigates. Both cases need the same three facts, so one small helper, AvisarNoMostrado, holds the wording and the call sites supply the key, the stored text and the shown value. I leave the strings quoted in the output, so that an empty substitute or a stray space can be seen.

The two conditions differ slightly. An absent date is an ordinary state, so FECHA is reported only when the trimmed text is not empty and LeerFecha still gives an invalid date. LeerFecha accepts ISO text as well as its main format, so a valid ISO date stays quiet. For F_PAGO I compare the stored text with what FormaPago returns after loading. That should be the same function the save uses, which makes the comparison ask whether a save would preserve the value. An empty F_PAGO gives an empty result, the two are equal, and nothing is logged.

Take FECHA=31/02/2024 with the editor holding 10/05/2024. Today the editor silently keeps 10/05/2024. With the change it still keeps that date, and the log names FECHA, "31/02/2024" and "10/05/2024". With F_PAGO=7, no method is chosen either before or after, but now a warning gives "7" as the stored text and "" as the substitute. F_PAGO=2 selects the second method and logs nothing.

The helper only reads its arguments, and the calls to setDate and PonerFormaPago receive the same values as before, so what the form displays does not change. A reload repeats the warning while the bad value is still stored, which I consider correct. A test should load one bad value for each key and expect one warning for each, then load empty and valid values, including an ISO date, and expect none. It should also check that the editor's date and the payment selection match today's results.

@@ -110,6 +110,15 @@
     // gives an invalid date.
     const QDate d = QDate::fromString(texto.trimmed(), kFormatoFecha);
     return d.isValid() ? d : QDate::fromString(texto.trimmed(), Qt::ISODate);
+}
+
+// Logs a value of [Agencia] that the form cannot show. The form shows `mostrado` instead, and a
+// save writes that over the stored text unless the user changes it first, so this warning may be
+// the last trace of what main.ini held. The texts stay quoted: an empty one can be told apart.
+void AvisarNoMostrado(const QString &clave, const QString &guardado, const QString &mostrado)
+{
+    qCWarning(lcControls) << "main.ini: section" << kAgencia << "key" << clave << "holds" << guardado
+                          << "which cannot be shown; the form shows and would save" << mostrado;
 }
 
 // The portal's control panel for the user `codigo`: the code is one value
@@ -708,11 +717,20 @@
     CargarClaves(claves);
 
     QScopedValueRollback<bool> cargando(FCargando, true);
-    // An empty or unreadable date leaves the one held, shown again.
-    const QDate fecha = LeerFecha(LeerIni(kAgencia, QStringLiteral("FECHA")));
+    // An empty or unreadable date leaves the one held, shown again. Only the unreadable one is
+    // logged: a main.ini without a date is nothing unusual.
+    const QString textoFecha = LeerIni(kAgencia, QStringLiteral("FECHA"));
+    const QDate fecha = LeerFecha(textoFecha);
     FEditores->fecha->setDate(fecha.isValid() ? fecha : FEditores->fecha->date());
+    if (!fecha.isValid() && !textoFecha.trimmed().isEmpty())
+        AvisarNoMostrado(QStringLiteral("FECHA"), textoFecha, FEditores->fecha->date().toString(kFormatoFecha));
     // Any text other than "1" to "4" leaves no payment method chosen.
-    Facturacion->PonerFormaPago(LeerIni(kAgencia, QStringLiteral("F_PAGO")));
+    const QString textoPago = LeerIni(kAgencia, QStringLiteral("F_PAGO"));
+    Facturacion->PonerFormaPago(textoPago);
+    // FormaPago gives what a save would write; an empty key gives "" again and is not logged.
+    const QString pagoMostrado = Facturacion->FormaPago();
+    if (pagoMostrado != textoPago)
+        AvisarNoMostrado(QStringLiteral("F_PAGO"), textoPago, pagoMostrado);
     // The logo is loaded last; CargarLogo drops any new logo that has not been saved.
     CargarLogo();
 }
